A dialog button whose action needs no settings must still spell it out as a map, so a plain restart button carries "Actions": {"Type": "Restart"}. Writing "Actions": "Restart", or listing such names beside maps, makes the whole button fail to read. Please let button actions be given by type name alone, in any letter case, for Defer, Restart, Logout, Shutdown and CompleteWorkflow, with the default settings of that kind. Any other text should keep failing as it does today, and buttons should still be written with the full map form, so that saved documents do not change shape.

readDialogButton reads "Actions" through in.decodeLossyArray with readAction as the element reader. That list rule is already forgiving about the container: an absent or null value is an empty list, and a single element stands for a list of one. It is not forgiving about the element itself. readAction reads an action map, so a bare text is refused wherever it appears, even when the text names a kind of action that has nothing else to say.

The need is clearest for the most common buttons. Action::CompleteWorkflow has no fields at all, Action::Restart, Action::Logout and Action::Shutdown have only confirm, which defaults to true, and Action::Deferral has options, which default to 60, 240 and 1440 minutes. For these five kinds the type name is a complete description as long as the author accepts the defaults. The other kinds depend on a URL, a path, a script identifier or similar, so a name alone does not describe anything worth running.

I want the short form to live in the element reader that the button passes to decodeLossyArray, not around the call. decodeLossyArray first tries the value as a list, and when the value itself is not a list it reads that value as one element with the same function. A reader that understands a bare name therefore covers both "Actions": "Restart" and a list that mixes names with maps, and I do not have to inspect the container myself.

One alternative is to wrap the text in a small map under "Type" and pass that to readAction. It looks attractive because readAction already knows all the type names, but the wrapped map would be a new root, so an error inside it would lose the path of the button in the document. A name such as "OpenURL" would then report a missing key at a place the author cannot find. Choosing only from the five kinds that are complete by themselves, and handing everything else to readAction with the original reader, keeps the path intact.

For the choice itself I prefer to keep one default-constructed Action of each of the five kinds and compare the text with typeName() of each. That avoids a second table of spellings that could drift from what the writer emits. The defaults also come from the Action structures themselves, so no minutes or confirm values are repeated in code. The comparison goes through foldedEquals, because "Type" may be written in any case in the map form and the short form should follow the same rule. foldedEquals expects an ASCII name as its second argument, and these type names are ASCII.

Take a button with "ID": "b", "Label": "B" and "Actions": "Restart". Today the text reaches readAction, which wants a map, and a DecodingError leaves readDialogButton, so there is no button at all. With the short form, the text matches the Restart entry, and the button holds one Action::Restart with confirm true. "restart" gives the same result, since letter case does not matter.

Now take "Actions": ["defer", {"Type": "OpenURL", "URL": "help"}]. Today the first element fails. Afterwards the first action is an Action::Deferral with options 60, 240 and 1440, and the second is read by readAction as before. deferralOptions() then returns those three minutes. DialogModel and ButtonLayout both ask the button for its deferral options, so they pick up the defaults without knowing how the action was written.

Text outside the five names must not change behaviour. "OpenURL" or "Restrat" matches no entry, so the same reader goes on to readAction, which refuses it exactly as it does now. The match is on the whole text, so " Restart" with a leading space is refused too. Numbers, null elements and maps are not text and go directly to readAction. A map such as {"Type": "Restart", "Confirm": false} is thus still interpreted entirely by that function.

Writing needs no new behaviour. writeDialogButton passes every action to writeAction, which emits the map form, so a button read from a bare name is saved as a map and other consumers of saved documents see the shape they already know. The cost is that a document does not keep its short spelling after being rewritten. I accept that and want a comment at the write to say so, because someone may otherwise take it for an oversight.

No document key is added, so buttonKeyNames and buttonKeys stay as they are. The short form is also limited to buttons: a workflow's completion actions probably go through readAction directly and would still need maps. The configuration reference and any schema of the "Actions" value probably describe only maps, and that still has to be checked, since an external schema check could refuse a document that this reader accepts.

Tests should pin down a lone name, a list mixing names and maps, and a name in another letter case. One case should check that a button read from "Defer" reports 60, 240 and 1440 through deferralOptions(). Another should check that "OpenURL" as a bare text still throws a DecodingError at the position of that element. Finally, a button read from a bare name should be written with a "Type" map and read back equal, which ties the reader and the writer together.

@@ -3,10 +3,16 @@
  * record checked against buttonKeys. The constructor works out the validation flag from the role
  * when none is given. readDialogButton therefore passes an absent "Validates" straight through,
  * and writeDialogButton always writes the resolved flag.
+ *
+ * An action that needs no settings may be given by its type name alone ("Actions": "Restart").
+ * This short form is only read; writeDialogButton writes every action as a map.
  */
 #include "TallowickKit/Model/DialogButton.hpp"
 
 #include "TallowickKit/Model/HashCombine.hpp"
+#include "TallowickKit/Model/TextCase.hpp"
+
+#include <span>
 
 namespace tallowick {
 
@@ -42,7 +48,7 @@
 }
 
 // The first Deferral action wins and its options are returned; any later deferral actions are
-// ignored.
+// ignored. A deferral read from its bare name has the default options of Action::Deferral.
 std::optional<std::vector<std::int64_t>> DialogButton::deferralOptions() const
 {
     for (const Action& action : actions) {
@@ -51,6 +57,47 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One action of each kind that is complete without further keys, holding the defaults of its
+// structure. The other kinds depend on a URL, a path, an identifier or the like, so their name
+// alone does not describe an action.
+std::span<const Action> actionsCompleteByName()
+{
+    static const Action actions[] = {
+        Action::Deferral{},
+        Action::Restart{},
+        Action::Logout{},
+        Action::Shutdown{},
+        Action::CompleteWorkflow{},
+    };
+    return actions;
+}
+
+// The action that a bare type name stands for, or nullptr when the name is unknown or its kind
+// needs more keys. The case of the name does not matter, as for "Type" in the map form.
+const Action* actionByName(std::string_view name)
+{
+    for (const Action& candidate : actionsCompleteByName()) {
+        if (foldedEquals(name, candidate.typeName()))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads one action of a button: a bare type name or the map form. Any other text goes to readAction
+// as well, which refuses it at its own path in the document.
+Action readButtonAction(const Reader& reader)
+{
+    if (const std::string* name = reader.value().getText()) {
+        if (const Action* action = actionByName(*name))
+            return *action;
+    }
+    return readAction(reader);
+}
+
+}  // namespace
 
 constexpr std::string_view buttonKeyNames[] = {"ID", "Label", "Role", "Actions", "Closes", "Validates",
     "KeyEquivalent"};
@@ -67,7 +114,8 @@
             .value_or(DialogButtonRole::primary);
     std::string id = in.string("ID");
     LocalizedText label = in.read("Label", readLocalizedText);
-    std::vector<Action> actions = in.decodeLossyArray("Actions", readAction);
+    // One action or a list of them; names and maps may be mixed in a list.
+    std::vector<Action> actions = in.decodeLossyArray("Actions", readButtonAction);
     bool closes = in.booleanIfPresent("Closes").value_or(true);
     std::optional<bool> validates = in.booleanIfPresent("Validates");
     std::optional<std::string> keyEquivalent = in.stringIfPresent("KeyEquivalent");
@@ -81,6 +129,8 @@
     out.set("ID", button.id);
     out.set("Label", writeLocalizedText(button.label));
     out.set("Role", Value(rawValue(button.role)));
+    // Always the map form, also for an action that was read from its bare name, so the shape of
+    // written documents does not depend on how the button was spelled.
     out.set("Actions", writeList(button.actions, writeAction));
     out.set("Closes", button.closes);
     // Written in resolved form, so a re-read button keeps its flag even if its role is changed
